When one DOS run gives no result or a launcher error, the pipe tests stop checking at that run, and the results of the runs after it go unread. Report that run as a failure and still compare the remaining ones, so that one hang does not hide other differences.

Both places that compare a DOS result with the Linux program's begin with ASSERT_TRUE on got.ran && got.error.empty(). A failed ASSERT_TRUE returns from the enclosing function, so the first run without a clean result ends the comparison of everything behind it. That wastes what dos::run_all provides: it gives one result per run, in order, and after a run that hangs it starts DOSBox again for the runs that follow. Those later results exist, but the tests never look at them.

Suppose there are three cases and results[0] has ran false with the error "timeout". At present the test shows that one failure and leaves, so a wrong status in results[2] stays unknown until the hang is cured. With the new condition, index 0 is recorded as "no result: timeout", and indexes 1 and 2 are then compared as usual. If instead results[1] has ran true and the error "bad handle", the message is "launcher error: bad handle", and index 2 is still compared.

The failure has to stay a failure, so I use ADD_FAILURE, which marks the test as failed without returning, followed by continue. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do: the comparisons would then run on a result whose out, err and status may still hold their defaults, and would add misleading mismatches to the real cause. The condition is the exact negation of the present one, so no run that fails today gets through. Naming which half of the condition failed also helps when error is empty, because the message still says something.

There is one cost. When DOSBox starts but runs nothing, run_all gives every remaining run an error, so the same cause is reported once per run instead of once. I accept that, since each report stands under its own SCOPED_TRACE and the test fails either way. When all runs come back clean, the same comparisons are made as today, so no expected value has to change.

@@ -48,7 +48,11 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name + " (" + c.setting.name + ")");
     const dos::Result& got = results[i];
-    ASSERT_TRUE(got.ran && got.error.empty()) << got.error;
+    // run_all goes on after a run that hangs: the cases after this one have results to compare.
+    if (!got.ran || !got.error.empty()) {
+      ADD_FAILURE() << (got.ran ? "launcher error: " : "no result: ") << got.error;
+      continue;
+    }
     const reference::Outcome want = reference::run(c.input, linux_env(c.setting));
     EXPECT_EQ(got.out, dos::crlf(want.out));
     EXPECT_EQ(got.err, dos::crlf(want.err));
@@ -211,7 +215,11 @@
     const Surroundings& c = cases[i];
     SCOPED_TRACE(c.name);
     const dos::Result& got = results[i];
-    ASSERT_TRUE(got.ran && got.error.empty()) << got.error;
+    // As above: a run without a result must not hide the ones after it.
+    if (!got.ran || !got.error.empty()) {
+      ADD_FAILURE() << (got.ran ? "launcher error: " : "no result: ") << got.error;
+      continue;
+    }
     reference::Run linux;
     linux.input = c.input;
     linux.in = c.in;
